The VXI, IVI and USB driver lists can come from the wrong place when their base folder is not known. An empty framework path in the registry makes the search look in a "bin" folder below the current directory, and it hides a good path under the second value name. A missing or empty program folder or Windows folder also leads to a stray search. An unknown folder should yield no drivers, so support can trust the report.

The three driver lists build their search paths by joining a base folder and a fixed suffix, and none of them asks whether the base folder is known. `vxiPnpBinPath` accepts the first framework value whose status is `ErrorSuccess`, even if its text is empty. The IVI list appends `iviBinFolder` to whatever `registryText` gives, and the USB list appends `infFolder` to whatever `windowsDirectory` gives. An unknown folder therefore turns into a different, valid path instead of into no search.

Take `FRAMEWORK_PATH` present but empty and `FrameworkPath` set to `C:\VXIPNP\WinNT\`. At present the loop stops at the first name and returns just `bin`, so `listDriverFiles` searches `bin\Ov*.dll` relative to the current directory. Any matching library there is reported as an installed driver, while the real folder is never consulted. With the emptiness check in the condition, the loop goes on to the second name and returns `C:\VXIPNP\WinNT\bin`. Similarly, an empty Windows folder currently gives the pattern `\INF\Ov*.inf`, which means the root of the current drive; with the new check that search does not take place.

The placeholder has the same weakness in a milder form. When neither framework value can be read, `vxiPnpBinPath` returns `notAvailable()`, which is "---", and the search runs on `---\Ov*.dll` as if that were a folder name. This is harmless only as long as no such folder exists. I prefer an empty string as the single mark for an unknown folder, because "---" is a text for display and not a path. So `vxiPnpBinPath` returns `QString()` in that case, `listDriverFiles` returns no lines for an empty directory, and the program folder is read through `readRegistryText` with an empty default.

A check inside `listDriverFiles` alone is not enough. The program folder has its suffix appended before the call, so an empty value arrives there as `\IVI\Bin`, which is not empty. The USB list does not go through that function at all. Those two bases have to be tested before anything is appended, which is why the conditions stand in `installedDrivers` as well. Changing `registryText` instead would be wrong, since the "---" it probably returns on failure is what the system information rows want to show.

When a folder is known, the joined paths and the order of the searches are the same as before. `vxiPnp`, `ivi` and `usb` still go into `found` in that order, and an empty list presumably still gets its "none found" line further on. A test should pin down an empty first framework value with a usable second one, and both values empty while the current directory contains `bin` with a matching library. It should also cover an empty and an absent program folder value, where the IVI list must find nothing.

@@ -98,27 +98,32 @@
 }
 
 // The driver lines of the files matching directory + pattern (the pattern
-// starts with a backslash), in the order the search finds them.
+// starts with a backslash), in the order the search finds them. An empty
+// directory is one that is not known: it has no files, whereas the pattern
+// alone would search the root of the current drive.
 QStringList listDriverFiles(const QString &directory, const QString &pattern)
 {
     QStringList lines;
+    if (directory.isEmpty())
+        return lines;
     const QByteArray folder = toAnsi(directory) + '\\';
     for (const QByteArray &name : findFileNames(directory, pattern))
         lines << driverLine(readFileVersion(folder + name));
     return lines;
 }
 
-// The VXIplug&play framework's library folder, or "---".
+// The VXIplug&play framework's library folder, from the first value that
+// holds a path; empty if none does.
 QString vxiPnpBinPath()
 {
     for (const char *valueName : inventory::vxiPnpFrameworkValues) {
         const RegistryText path =
             readRegistryText(RegRoot::LocalMachine, QLatin1String(inventory::vxiPnpKey),
-                             QLatin1String(valueName), notAvailable());
-        if (path.status == winapi::ErrorSuccess)
+                             QLatin1String(valueName), QString());
+        if (path.status == winapi::ErrorSuccess && !path.text.isEmpty())
             return path.text + QLatin1String(inventory::vxiPnpBinFolder);
     }
-    return notAvailable();
+    return QString();
 }
 
 // Windows' installation date as ctime writes it in local time, or "---".
@@ -256,19 +261,27 @@
     const QString driverLibraries = QLatin1String(inventory::driverLibraryPattern);
     const QStringList vxiPnp = listDriverFiles(vxiPnpBinPath(), driverLibraries);
 
+    // Folders are appended only to a base that is known: alone they would
+    // name folders in the root of the current drive.
     const QString programFiles =
-        registryText(RegRoot::LocalMachine, inventory::windowsKey, inventory::programFilesValue);
-    const QStringList ivi =
-        listDriverFiles(programFiles + QLatin1String(inventory::iviBinFolder), driverLibraries);
+        readRegistryText(RegRoot::LocalMachine, QLatin1String(inventory::windowsKey),
+                         QLatin1String(inventory::programFilesValue), QString())
+            .text;
+    QStringList ivi;
+    if (!programFiles.isEmpty())
+        ivi = listDriverFiles(programFiles + QLatin1String(inventory::iviBinFolder),
+                              driverLibraries);
 
     // Each information file of a USB driver names its driver file: the same
     // name with ".SYS" in place of the extension.
     QStringList usb;
     const QString windows = windowsDirectory();
-    const QByteArray usbDrivers = toAnsi(windows + QLatin1String(inventory::usbDriverFolder));
-    for (const QByteArray &inf : findFileNames(windows + QLatin1String(inventory::infFolder),
-                                               QLatin1String(inventory::usbInfPattern)))
-        usb << driverLine(readFileVersion(usbDrivers + usbDriverFileName(inf)));
+    if (!windows.isEmpty()) {
+        const QByteArray usbDrivers = toAnsi(windows + QLatin1String(inventory::usbDriverFolder));
+        for (const QByteArray &inf : findFileNames(windows + QLatin1String(inventory::infFolder),
+                                                   QLatin1String(inventory::usbInfPattern)))
+            usb << driverLine(readFileVersion(usbDrivers + usbDriverFileName(inf)));
+    }
 
     const QStringList found[] = {vxiPnp, ivi, usb};
     static_assert(std::size(found) == std::size(inventory::driverLists), "a list for each title");
